A switch in a settings file that is set to `true`, `false`, `yes`, `no`, `on` or `off` is not understood as a boolean today: the reader silently gets the default. People who edit these files by hand naturally write such words. `ReadBool` should accept them in any letter case, so that a hand-made choice takes effect. Numeric values must keep their present meaning.

`ReadBool` has no notion of a boolean text of its own. It passes the default to `ReadInteger` as 1 or 0 and compares the result with zero. That suits the digits a program writes, but a word such as `off` is no integer, so `ReadInteger` most likely hands back the fallback it was given. The user's choice is then lost without any sign, and the failure shows only when the word disagrees with the default, which makes it hard to notice.

Two inputs show this. With `Rulers=off` and a default of true, the present line asks `ReadInteger` for a number with fallback 1, gets 1 back and returns true, the opposite of what the file says. With the words recognised, the same call returns false. With `Rulers=Yes` and a default of false, the present result is false and the new one is true. The shell settings write a `Rulers` switch through `WriteBool`, so this is the sort of key a user might well change in a text editor.

I want the words handled in `ReadBool` and not in `ReadInteger`. Teaching `ReadInteger` that `on` means 1 would be shorter, but it would also change what callers that want a real number get, for example the document code that reads `LayerCount`. A small table of words with their values, next to the other text helper in the anonymous namespace, keeps the meaning in one place. The helper returns a `std::optional<bool>`, because "no such word" has to stay distinct from "false". Only when it is empty does `ReadBool` go on to the existing `ReadInteger` call, which stays as it is.

The comparison covers the whole text and ignores letter case, so `TRUE` and `True` both count, while `online` or `nothing` match no entry and still take the integer path. `ReadBool` trims the value before the lookup, so `Rulers= on ` works too. An empty value matches no word either and falls through. A missing key goes the same way, since `ReadString` without a default presumably gives an empty string. No digit string is in the table, so `0`, `1` and other numbers reach `ReadInteger` exactly as before. I leave single letters such as `y` out, because they are more likely to be a typing slip or to mean something else.

`WriteBool` needs no change, since this concerns only what is accepted on reading. A test should pin down each of the six words against the opposite default, because a matching default would pass even today. It should also cover one word in mixed case, one with surrounding spaces, an unknown word with both defaults, and `0` and `1` with opposite defaults to hold the numeric path in place.

@@ -60,6 +60,30 @@
 }
 
 bool IsBlankOrComment(const QString& trimmed) { return trimmed.isEmpty() || trimmed.front() == QChar(';'); }
+
+struct TBoolWord {
+    const char* Word;
+    bool Value;
+};
+
+// What people write for a switch when they edit a settings file by hand.
+constexpr TBoolWord KBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The value a word stands for, in any letter case; nothing for any other text, numbers included.
+std::optional<bool> BoolFromWord(const QString& trimmed)
+{
+    for (const TBoolWord& w : KBoolWords)
+        if (trimmed.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.Value;
+    return std::nullopt;
+}
 
 // UTF-16 without a mark: settings text is mostly ASCII, so one byte of nearly every pair is zero,
 // and always the same one; which one gives the byte order. A file of zeros (a write cut short) is
@@ -318,6 +342,10 @@
 
 bool TMemIniFile::ReadBool(const QString& section, const QString& ident, bool def) const
 {
+    // A word is looked up first: ReadInteger would take it for no number and give the default.
+    const std::optional<bool> word = BoolFromWord(ReadString(section, ident).trimmed());
+    if (word)
+        return *word;
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
